The thumbnail corpus tool can write its Exif segments in big-endian TIFF only. Many cameras write little-endian TIFF, so a benchmark or check run on this corpus never reads a thumbnail through that byte order. Please add a `--little-endian` option that makes the generated pictures carry a little-endian Exif segment with the same directories and the same thumbnail. Without the option, the files must come out exactly as they do today. Together with `--no-thumbnail` the option has no effect, since those pictures have no Exif segment. The usage text and the opening comment should mention it.

TIFF allows two byte orders, and a reader has to pick one from the first two bytes: `MM` for big-endian and `II` for little-endian. Today the corpus covers just the first. `ExifSegment` starts its data with the fixed bytes `'M', 'M', 0, 42`, and the `BigEndian` helper always puts the high byte first in `U16` and the high half first in `U32`. The command line has no way to ask for anything else, so code that reads thumbnails is never exercised on the other order by these files.

The byte order belongs in the helper, because every number in the structure should go through it. I give it a `littleEndian` member that defaults to false and let `U16` and `U32` choose the order from it. The name `BigEndian` would then be wrong, so the struct becomes `TiffBytes`. It sits next to `ExifSegment` in the same source file, and the rename has no effect on the output. A second struct for little-endian would duplicate `Entry`, and `ExifSegment` would then need a template or two copies of the directory layout. Swapping bytes in a finished big-endian block would be worse, since that code would have to know the width of every field.

The TIFF header moves into a small `Header` function. It writes the mark twice, `I` or `M`, then 42 through `U16` and the offset 8 through `U32`. In big-endian order this gives `4D 4D 00 2A 00 00 00 08`, the same eight bytes that the present code produces. In little-endian order it gives `49 49 2A 00 08 00 00 00`. Writing 42 through `U16` matters, because a literal `0, 42` after `II` would make a strict reader reject the header.

`Entry` needs a closer look, because its value field is not always a 32-bit number. For type 3, a SHORT, the value occupies the first two bytes of the field in both orders, and the present `U16(value), U16(0)` already does that once `U16` respects the order. An entry of type 3 with count 1 and value 1 ends in `00 01 00 00` in big-endian and in `01 00 00 00` in little-endian. Both are correct.

Type 7, UNDEFINED, is different: its bytes are raw data and must not be swapped. At present such an entry falls through to `U32(value)`, which is right in big-endian only. A value of `0x30313233` gives the text `0123` there, but it would come out as `3210` if `U32` reversed it. I therefore add a branch that writes the four bytes from the highest down regardless of the byte order. In big-endian this yields the same bytes as `U32`, so today's files keep their content.

The offsets need no change. `exifIfd`, `ifd1` and `thumbAt` are sums of field sizes, and those sizes do not depend on the byte order. They come to 38, 80 and 110 in either case. Only their encoding differs: 38 is `00 00 00 26` now and becomes `26 00 00 00` with the option. The thumbnail is a finished JPEG stream, and JPEG has its own fixed byte order, so it must be copied unchanged, as must the `Exif` prefix in front of the TIFF data.

On the command line I follow the pattern of `--no-thumbnail`: a `bool` set in the argument loop and passed to `ExifSegment`. One option for the whole run is better than mixing both orders within one corpus, because a benchmark can then compare two directories that differ in a single respect. With `--no-thumbnail`, `ExifSegment` is not called, so the new flag does nothing there. I say so in the opening comment rather than treating the combination as an error.

A check should pin down two things. First, a run without the option should give files that are byte for byte the same as before. Second, a run with `--little-endian` and the same count and size should give files of equal length whose TIFF data starts with `II`, and a reader that follows the offsets should find a thumbnail identical to the one in the big-endian file.

@@ -1,8 +1,10 @@
 // Writes the thumbnail benchmark's corpus: COUNT camera-like JPEG files of
 // WIDTH × HEIGHT into DIR, each with an Exif segment (big-endian TIFF, as many
 // cameras write it) whose IFD1 holds a 160 × 120 JPEG thumbnail, or without
-// any Exif segment when --no-thumbnail is given.
-//   thumbnail_corpus DIR COUNT [--no-thumbnail] [--size WIDTH HEIGHT]
+// any Exif segment when --no-thumbnail is given. With --little-endian the TIFF
+// is little-endian, as many other cameras write it; this changes nothing in
+// pictures without an Exif segment.
+//   thumbnail_corpus DIR COUNT [--no-thumbnail] [--little-endian] [--size WIDTH HEIGHT]
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -59,16 +61,39 @@
     return out;
 }
 
-struct BigEndian {
+// TIFF data under construction, in either of the two byte orders.
+struct TiffBytes {
+    bool littleEndian = false;
     std::vector<uint8_t> bytes;
-    void U16(uint32_t v) { bytes.insert(bytes.end(), { uint8_t(v >> 8), uint8_t(v) }); }
-    void U32(uint32_t v) { U16(v >> 16), U16(v & 0xFFFF); }
-    // A directory entry whose value fits in its four bytes.
+    void U16(uint32_t v)
+    {
+        if (littleEndian)
+            bytes.insert(bytes.end(), { uint8_t(v), uint8_t(v >> 8) });
+        else
+            bytes.insert(bytes.end(), { uint8_t(v >> 8), uint8_t(v) });
+    }
+    void U32(uint32_t v)
+    {
+        if (littleEndian)
+            U16(v & 0xFFFF), U16(v >> 16);
+        else
+            U16(v >> 16), U16(v & 0xFFFF);
+    }
+    // The byte order mark, the number 42 and the offset of IFD0, which follows.
+    void Header()
+    {
+        bytes.insert(bytes.end(), 2, littleEndian ? 'I' : 'M');
+        U16(42), U32(8);
+    }
+    // A directory entry whose value fits in its four bytes. Type 7 is raw
+    // bytes, the highest of `value` first, whatever the byte order.
     void Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
     {
         U16(tag), U16(type), U32(count);
         if (type == 3)
             U16(value), U16(0);
+        else if (type == 7)
+            bytes.insert(bytes.end(), { uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value) });
         else
             U32(value);
     }
@@ -76,11 +101,11 @@
 
 // APP1 "Exif": IFD0 (orientation, Exif pointer), an Exif directory with the
 // picture size, IFD1 pointing at the thumbnail that follows it.
-imaging::JpegMarker ExifSegment(int width, int height, const std::vector<uint8_t>& thumb)
+imaging::JpegMarker ExifSegment(int width, int height, const std::vector<uint8_t>& thumb, bool littleEndian)
 {
-    BigEndian t;
-    t.bytes = { 'M', 'M', 0, 42 };
-    t.U32(8);
+    TiffBytes t;
+    t.littleEndian = littleEndian;
+    t.Header();
     const uint32_t exifIfd = 8 + 2 + 2 * 12 + 4;
     const uint32_t ifd1 = exifIfd + 2 + 3 * 12 + 4;
     const uint32_t thumbAt = ifd1 + 2 + 2 * 12 + 4;
@@ -108,16 +133,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: thumbnail_corpus DIR COUNT [--no-thumbnail] [--size WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: thumbnail_corpus DIR COUNT [--no-thumbnail] [--little-endian] [--size WIDTH HEIGHT]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const int count = std::atoi(argv[2]);
     bool thumbnail = true;
+    bool littleEndian = false;
     int width = 4000, height = 3000;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-thumbnail") == 0)
             thumbnail = false;
+        else if (std::strcmp(argv[i], "--little-endian") == 0)
+            littleEndian = true;
         else if (std::strcmp(argv[i], "--size") == 0 && i + 2 < argc) {
             width = std::atoi(argv[++i]);
             height = std::atoi(argv[++i]);
@@ -126,7 +154,7 @@
     for (int k = 0; k < count; ++k) {
         std::vector<imaging::JpegMarker> markers;
         if (thumbnail)
-            markers.push_back(ExifSegment(width, height, Encode(160, 120, k, 80)));
+            markers.push_back(ExifSegment(width, height, Encode(160, 120, k, 80), littleEndian));
         const std::vector<uint8_t> picture = Encode(width, height, k, 90, std::move(markers));
         char name[64];
         std::snprintf(name, sizeof name, "/IMG_%04d.JPG", k);
